The stream soak tests waste machine time when a run has already failed. Once the first frame has arrived, the test sleeps for three quarters of ORU_SOAK_SECONDS before it looks at either process again. If the sender or the receiver crashes in the first minute of an eight-hour run, the machine stays occupied for six more hours before anything is reported. A run should stop waiting soon after either process has ended during that time. It should fail if the sender is gone, and the failure should say how the process ended. Healthy runs must keep their measuring times and checks.

The expensive part of this test is not computation but waiting. After the receiver has printed "first", the test thread sleeps for a quarter of the run, reads the resident memory of both processes, sleeps for another half of the run and reads the memory again. Both pauses are plain `sleep_for` calls, so nothing that happens to the sender or the receiver in the meantime can shorten them.

With the default of 20 seconds the two pauses last 5 and 10 seconds, and a crash costs at most 15 seconds of idle time. The variable exists for long runs, though. With ORU_SOAK_SECONDS set to 28800 the pauses last 7200 and 14400 seconds, which is six hours. If the receiver dies one minute after its first frame, the machine sits there for almost all of those six hours and only then finds an empty report.

A dead sender is worse. After the second pause the test still calls `receiver.line()`, which blocks until the receiver prints its report or ends. The receiver has been told to run for the whole time, so it probably stays until its own end even though no frame can come any more. The result of such a run is settled long before the test prints it.

The cause is that the test never asks whether its children are alive. It could ask without changing anything else, because `ChildProcess` gives out the process id. Its own `exitStatus()` does not help, as it waits for the end of the process and then forgets the id. I need a question that returns at once and leaves the child to be collected later.

`waitid` does exactly that with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, with `si_pid` left at 0 while the process runs. `WNOWAIT` leaves the ended process as a zombie, so the destructor of `ChildProcess` can still kill and collect it as it does today. The structure it fills also says whether the process exited or was ended by a signal, which is what someone reading a failed overnight run wants to know first.

I considered using the resident memory as the sign of life, since an ended process has none. That would confuse an unreadable file with a dead process, and it could not tell exit status 3 from signal 11. A descriptor for each process that can be polled would avoid periodic looks altogether, but it depends on a recent kernel and would need a fallback. Looking every 100 milliseconds costs two short system calls each time, which is negligible beside a video stream and bounds the delay well enough.

The wait takes a point in time as its end and not a duration. If I added up slices of 100 milliseconds, each slice would overshoot a little, and over hours the second measurement would drift towards the end of the run. With an absolute end on the steady clock, each slice is the smaller of 100 milliseconds and the time that is left. I also keep the division in whole seconds as it stands, so 20 seconds still gives measurements after 5 and after 15 seconds.

The loop looks at the processes before it looks at the clock. This matters when a process ends in the first quarter: the first wait returns early, the two memory readings follow, and the second wait returns immediately because the process is still gone. No separate branch is needed between the two waits, and the sequence of measurements in a healthy run stays what it is.

What happens next depends on which process has ended. Without a sender the receiver's report says nothing useful about the stream, so the test asserts that the sender still runs and returns before it blocks in `receiver.line()`. This is slightly stricter than today: a sender that ends just before the second measurement might still let more than 70 % of the frames through. A sender that leaves in the middle of a soak run is a fault, however, so I want that to fail.

For the receiver I do not add an assertion. If it crashed, its pipe is at the end, `line()` returns an empty string, every number of the report stays 0, and the existing check on the number of frames fails. If it finished in an orderly way a little early, its report is there and the existing checks judge it as before. I only attach its state at the second measurement to the message of the frame check, so that a crash can be read from the failure.

Take a 20-second run at 30 frames per second whose receiver is killed by signal 11 one second after its first frame. The present lines sleep for 5 seconds, then for 10, and after 15 seconds the frame check compares 0 with 420 and says nothing about the cause. With the new lines the first wait ends about 0.1 seconds after the crash at the latest and the second adds nothing. The same check fails after roughly one second, and its message contains "signal 11". If the sender exits with status 3 at that moment instead, the test fails at about the same time and shows "exit status 3".

One stretch remains as it is. After the second measurement the test reads the receiver's report with a blocking call, which takes about the last quarter of the run. I leave it alone, because the two processes may then be finishing in either order, and whether a sender may leave as soon as its receiver has gone would still have to be checked. The waits between the measurements are where the large loss is.

The new waiting code deserves tests that need no stream, because a healthy soak run never takes the early way out. One test pairs a shell that exits with status 3 with a long `sleep`, once in the sender's place and once in the receiver's. It expects the wait to end well before its 60 seconds, and it expects `exitStatus()` to return 3 afterwards, which pins down that looking does not collect the child. Its time limit is `kPatience`, the fixture's 20 seconds for busy machines, so it does not depend on a fast scheduler.

Two more tests cover the other sides. With two long-running children the wait must last until its end and report neither as ended; otherwise a mistake in reading `si_pid` would cut healthy runs short. With a child killed by `SIGKILL` the description must name the signal and not an exit status. That test first asserts that the child has started, because sending a signal to process id -1 would reach far more than one child.

@@ -1,9 +1,14 @@
 // Sender and receiver in two processes for a long time: every frame once, nothing wrong, memory flat.
-// ORU_SOAK_SECONDS says how long each run takes; 20 seconds without it.
+// ORU_SOAK_SECONDS says how long each run takes; 20 seconds without it. A run whose sender or receiver
+// ends before the second measurement of memory does not wait for that measurement's time.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +41,36 @@
     std::size_t resident = 0;
     statm >> total >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+using Steady = std::chrono::steady_clock;
+
+// How often a wait looks whether both processes still run.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+/// How a child process ended, for a message; empty while it runs.
+std::string ending(pid_t process) {
+    siginfo_t info{};
+    // WNOHANG returns at once and leaves si_pid 0 while the process runs. WNOWAIT leaves the ended
+    // process to ChildProcess, which collects it.
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "no such child";
+    }
+    if (info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+/// Waits until `end`, but only as long as both processes run.
+void waitWhileBothRun(Steady::time_point end, pid_t sender, pid_t receiver) {
+    while (ending(sender).empty() && ending(receiver).empty()) {
+        const Steady::duration left = end - Steady::now();
+        if (left <= Steady::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kLookEvery));
+    }
 }
 
 /// Two network namespaces joined by a cable; gone afterwards.
@@ -99,10 +134,13 @@
         ASSERT_EQ(receiver.line(), "first\n");
         // Memory is measured after a quarter of the run, then again a half later; with 20 seconds
         // that is after 5 and after 15 seconds.
-        std::this_thread::sleep_for(std::chrono::seconds(soakSeconds()) / 4);
+        // Both waits end early when a process does.
+        const std::chrono::seconds whole(soakSeconds());
+        const Steady::time_point warm = Steady::now() + whole / 4;
+        waitWhileBothRun(warm, sender.id(), receiver.id());
         const std::size_t warmSender = residentBytes(sender.id());
         const std::size_t warmReceiver = residentBytes(receiver.id());
-        std::this_thread::sleep_for(std::chrono::seconds(soakSeconds()) / 2);
+        waitWhileBothRun(warm + whole / 2, sender.id(), receiver.id());
         // Shrinking counts as no growth, so the unsigned difference never wraps.
         const auto growth = [](std::size_t before, pid_t process) {
             const std::size_t now = residentBytes(process);
@@ -110,6 +148,10 @@
         };
         const std::size_t senderGrowth = growth(warmSender, sender.id());
         const std::size_t receiverGrowth = growth(warmReceiver, receiver.id());
+        // Without a sender the receiver's report is worth nothing, so the test does not wait for it.
+        ASSERT_EQ(ending(sender.id()), "") << "the sender ended before the second measurement of memory";
+        // A receiver that has ended is judged by its report, which is empty after a crash.
+        const std::string receiverEnding = ending(receiver.id());
         Report seen;
         // The receiver's second line holds seven numbers in the order of Report.
         std::istringstream(receiver.line()) >> seen.frames >> seen.wrong >> seen.lost >> seen.samples >> seen.missing >>
@@ -121,7 +163,9 @@
             seen.sampleErrors, senderGrowth >> 10, receiverGrowth >> 10);
         // At least 70 % of the frames the run should produce: 20 seconds at 30 fps need more than
         // 420.
-        EXPECT_GT(static_cast<double>(seen.frames), 0.7 * soakSeconds() * size.fps);
+        EXPECT_GT(static_cast<double>(seen.frames), 0.7 * soakSeconds() * size.fps)
+            << "the receiver at the second measurement of memory: "
+            << (receiverEnding.empty() ? std::string("running") : receiverEnding);
         EXPECT_EQ(seen.wrong, 0U);
         // Frames lost must be exactly those reported missing: no loss may go uncounted.
         EXPECT_EQ(seen.lost, seen.missing) << "a frame that did not come is not counted";
@@ -139,6 +183,42 @@
     }
 };
 
+TEST(StreamSoakWait, EndsWithEitherProcess) {
+    for (const bool senderEnds : {true, false}) {
+        ChildProcess lasting({"sleep", "60"});
+        ChildProcess brief({"sh", "-c", "exit 3"});
+        const pid_t sender = senderEnds ? brief.id() : lasting.id();
+        const pid_t receiver = senderEnds ? lasting.id() : brief.id();
+        const Steady::time_point start = Steady::now();
+        waitWhileBothRun(start + std::chrono::seconds(60), sender, receiver);
+        EXPECT_TRUE(Steady::now() - start < kPatience) << "the wait went on without the process";
+        EXPECT_EQ(ending(brief.id()), "exit status 3");
+        EXPECT_EQ(ending(lasting.id()), "");
+        // Looking has not collected the process: its exit status is still there.
+        EXPECT_EQ(brief.exitStatus(), 3);
+    }
+}
+
+TEST(StreamSoakWait, LastsWhileBothRun) {
+    ChildProcess sender({"sleep", "60"});
+    ChildProcess receiver({"sleep", "60"});
+    // Two and a half looks, so the last sleep is a shorter one.
+    const Steady::time_point end = Steady::now() + std::chrono::milliseconds(250);
+    waitWhileBothRun(end, sender.id(), receiver.id());
+    EXPECT_TRUE(Steady::now() >= end) << "the wait was cut short";
+    EXPECT_EQ(ending(sender.id()), "");
+    EXPECT_EQ(ending(receiver.id()), "");
+}
+
+TEST(StreamSoakWait, NamesTheSignal) {
+    ChildProcess killed({"sleep", "60"});
+    // The id of a process that did not start is -1, and a signal to -1 goes to every process.
+    ASSERT_TRUE(killed.hasStarted());
+    ASSERT_EQ(::kill(killed.id(), SIGKILL), 0);
+    waitWhileBothRun(Steady::now() + kPatience, killed.id(), killed.id());
+    EXPECT_EQ(ending(killed.id()), "signal " + std::to_string(SIGKILL));
+}
+
 TEST_P(StreamSoak, TwoProcessesOnTheLoopback) {
     run({}, {}, "127.0.0.1");
 }
